The number range tests accept wrong values at the top of the widest range. There, a draw compared as a floating-point value may be off by hundreds and still pass. The limit for draws and the largest number on offer are not checked as values of their own, and neither is the grouped text of the largest number. I want these values pinned exactly for each range from 1 to 15 and for sample counts outside it. The tests should also cover where single-precision reading first refuses the number one below the largest, and labels for counts outside the offered ranges.

The weakness starts in draws(), which ends with QCOMPARE(drawn.Value(), number) on two doubles. Qt Test does not compare doubles for equality there. It uses a fuzzy comparison that accepts a difference of about one part in 10^12. For a small game number that tolerance is harmless, because the next whole number is far outside it. For a fifteen-digit number it is not.

The row "above 15 counts as 15" shows the effect. It expects 5e14, and the tolerance at that size is just under 500. A FromDraw that returned 499999999999900 for r = 0.5 and range 20 would therefore pass today, although that is a different game number and so a different deal. With an exact comparison the same result fails, and the correct 500000000000000 still passes.

The largest number of range 15 is affected even more directly. 999999999999999 and 1000000000000000 differ by 1, while the tolerance near 10^15 is about 1000. A row for the top draw of range 15 would accept the limit itself in place of the largest number if I added it under the present comparison. The comparison has to become exact before such a row is worth having.

I could write QVERIFY(a == b), but a failure would then print only the expression and not the two numbers. Casting both sides to qint64 would print them, but it would also hide a fraction that FromDraw failed to cut off. Formatting both doubles with 17 significant digits avoids both problems: 17 digits distinguish any two different doubles, and QCOMPARE on the texts shows both values when they differ. A small helper, ExactText, does this, and its comment explains why plain QCOMPARE is not enough.

The second gap is that Limit and Largest have no test of their own. They are reached indirectly, through typed numbers, labels and draws. The two functions deliberately disagree for an index below 1. Limit gives 0, so that every random number becomes 1, while Largest counts the index as the nearest offered range and gives 9. Above 15 both count as 15. A table with a column for each function states that difference directly, so limits_data() gets rows for -3, 0, 1, 6, 15 and 16.

A table of chosen rows still leaves most ranges between 1 and 15 out. For the offered ranges the expected value is easy to build without repeating the arithmetic under test, because the largest number of range n is simply n nines. offeredRanges_data() therefore makes one row per range, up to kLargestRangeIndex. The test compares Largest with the string of nines and Limit with Largest + 1. For range 3, for example, it expects 999 and 1000.

The same string of nines is also a useful typed number. It must be refused in its own range, because the upper bound is exclusive, and accepted one range up. For range 3, "999" is refused with index 3 and accepted with index 4. At 15 there is no wider range: index 16 counts as 15, so the fifteen nines are refused there too. The expected result for range + 1 is therefore range < kLargestRangeIndex, which needs no special case in the loop.

Single-precision reading needs more care. The present rows examine it only near 10^15, where neighbouring values are far apart. The point where it first matters to a player lies much lower. Single precision holds each whole number up to 2^24, which is 16,777,216, so in range 7 the typed number 9999998 stays below 9999999 and is accepted.

In range 8 that no longer holds. Just below 10^8 neighbouring single-precision values are 8 apart, so 99999998 rounds to 100000000, and so does the largest number 99999999. The typed number is then not below the largest and is refused, although it is one less on paper. 99999992 is a multiple of 8, is held exactly and is accepted. These three rows fix the boundary from both sides. I avoid 99999996, since it lies exactly halfway between two values and would test the tie rule instead.

The labels need a small rearrangement. The rows hold the whole label, such as "0 and 999,999", so LargestText has nothing to be compared with. I let the rows hold just the grouped number and build the label in labels() by putting "0 and " in front of it. For range 6 the label is still "0 and 999,999", so RangeText and RefusalText are checked against the same wording as before, and LargestText is checked against "999,999".

With that column in place, counts outside the offered ranges are cheap to cover. LargestText is described as Largest with its thousands separated, so index 0 should read "9" and index 20 should read "999,999,999,999,999". RangeText and RefusalText most likely build on the same text, so their labels should follow. This matters because a label that followed Limit for index 0 would name a bound that typed numbers are not held to.

For draws I add four rows. With range 6, r = 0.0000005 gives 0.5, which is cut to 0 and raised to 1, so the raise is tested for a draw that is not itself 0. With range -3 the limit is 0 and the result is 1, as for range 0. With ranges 15 and 20, r = 0.9999999999999995 gives a product about half below 10^15. Doubles at that size are 0.125 apart, so the product does not round up to 10^15, and the integer part is 999999999999999.

Draw also belongs to this interface, but it needs a RandomGenerator, and the NumberRange header only declares that class in advance. Its results also depend on the generator's own sequence, which probably deserves its own tests, so I leave it aside. The other expectations follow from the documented behaviour of NumberRange, so the tests should pass with the program unchanged. The one assumption to confirm on each platform is that Limit yields an exact 10^15, because the new comparisons no longer forgive a small error there.

@@ -9,10 +9,24 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+
+// The number with enough digits to tell it from any other double. QCOMPARE on two doubles lets them
+// differ by one part in 10^12, which near 10^15 is about 1000; on these texts it is exact.
+QString ExactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
+
 class TestNumberRange : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void limits_data();
+    void limits();
+    void offeredRanges_data();
+    void offeredRanges();
     void acceptance_data();
     void acceptance();
     void labels_data();
@@ -25,6 +39,45 @@
 // which the machine's own locale might not give.
 void TestNumberRange::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TestNumberRange::limits_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("largest");
+    // Below 1 the two part ways: the limit for draws is 0, while the largest number on offer is
+    // that of range 1. Above 15 both count as 15.
+    QTest::newRow("negative") << -3 << 0.0 << 9.0;
+    QTest::newRow("zero") << 0 << 0.0 << 9.0;
+    QTest::newRow("one digit") << 1 << 10.0 << 9.0;
+    QTest::newRow("default") << 6 << 1e6 << 999999.0;
+    QTest::newRow("fifteen digits") << 15 << 1e15 << 999999999999999.0;
+    QTest::newRow("sixteen counts as 15") << 16 << 1e15 << 999999999999999.0;
+}
+
+void TestNumberRange::limits() {
+    QFETCH(int, range);
+    QFETCH(double, limit);
+    QFETCH(double, largest);
+    QCOMPARE(ExactText(NumberRange::Limit(range)), ExactText(limit));
+    QCOMPARE(ExactText(NumberRange::Largest(range)), ExactText(largest));
+}
+
+void TestNumberRange::offeredRanges_data() {
+    QTest::addColumn<int>("range");
+    for (int range = 1; range <= NumberRange::kLargestRangeIndex; ++range)
+        QTest::addRow("range %d", range) << range;
+}
+
+void TestNumberRange::offeredRanges() {
+    QFETCH(int, range);
+    // The largest number of n digits is written as n nines.
+    const QString nines(range, QLatin1Char('9'));
+    QCOMPARE(ExactText(NumberRange::Largest(range)), nines);
+    QCOMPARE(ExactText(NumberRange::Limit(range)), ExactText(NumberRange::Largest(range) + 1));
+    // Refused in its own range, accepted in the next one. Range 15 has no next one: 16 counts as 15.
+    QVERIFY(!NumberRange::Accepts(nines, range));
+    QCOMPARE(NumberRange::Accepts(nines, range + 1), range < NumberRange::kLargestRangeIndex);
 }
 
 void TestNumberRange::acceptance_data() {
@@ -50,6 +103,12 @@
     row("range 1: one", 1, "1", true);
     row("range 1: eight", 1, "8", true);
     row("range 1: nine", 1, "9", false);
+    // Single precision holds each whole number up to 2^24 = 16,777,216, so range 7 still accepts
+    // the number one below its largest. Just below 10^8 neighbours are 8 apart: 99999998 rounds to
+    // 100000000, as the largest number 99999999 does.
+    row("range 7: one below the largest", 7, "9999998", true);
+    row("range 8: one below rounds to the largest", 8, "99999998", false);
+    row("range 8: clearly below", 8, "99999992", true);
     // Read in single precision, a number this close to 10^15 - 1 is that number.
     row("range 15: rounds to the largest", 15, "999999990000000", false);
     // Near 10^15 neighbouring single-precision numbers are 2^26 = 67,108,864 apart. The row above
@@ -71,16 +130,21 @@
 
 void TestNumberRange::labels_data() {
     QTest::addColumn<int>("range");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("default") << 6 << QStringLiteral("0 and 999,999");
-    QTest::newRow("one digit") << 1 << QStringLiteral("0 and 9");
-    QTest::newRow("four digits") << 4 << QStringLiteral("0 and 9,999");
-    QTest::newRow("fifteen digits") << 15 << QStringLiteral("0 and 999,999,999,999,999");
+    QTest::addColumn<QString>("largest");
+    QTest::newRow("default") << 6 << QStringLiteral("999,999");
+    QTest::newRow("one digit") << 1 << QStringLiteral("9");
+    QTest::newRow("four digits") << 4 << QStringLiteral("9,999");
+    QTest::newRow("fifteen digits") << 15 << QStringLiteral("999,999,999,999,999");
+    // As for typed numbers, a range the Options do not offer counts as the nearest one they do.
+    QTest::newRow("range 0 counts as 1") << 0 << QStringLiteral("9");
+    QTest::newRow("range 20 counts as 15") << 20 << QStringLiteral("999,999,999,999,999");
 }
 
 void TestNumberRange::labels() {
     QFETCH(int, range);
-    QFETCH(QString, label);
+    QFETCH(QString, largest);
+    const QString label = QStringLiteral("0 and ") + largest;
+    QCOMPARE(NumberRange::LargestText(range), largest);
     QCOMPARE(NumberRange::RangeText(range), label);
     QCOMPARE(NumberRange::RefusalText(range), QStringLiteral("Please enter a number between ") + label);
     // The regional grouping is kept even where the locale leaves it out by default.
@@ -104,7 +168,12 @@
     QTest::newRow("range 1, top") << 0.99 << 1 << 9.0;
     // A range of 0 is not raised to 1 here as it is for typed numbers; otherwise 0.7 would give 7.
     QTest::newRow("range 0 always 1") << 0.7 << 0 << 1.0;
+    QTest::newRow("range -3 always 1") << 0.7 << -3 << 1.0;
     QTest::newRow("above 15 counts as 15") << 0.5 << 20 << 5e14;
+    QTest::newRow("a draw cut to 0 gives 1") << 0.0000005 << 6 << 1.0;
+    // About half below 10^15, where doubles are 0.125 apart: the cut gives the largest number.
+    QTest::newRow("range 15, top") << 0.9999999999999995 << 15 << 999999999999999.0;
+    QTest::newRow("above 15, top") << 0.9999999999999995 << 20 << 999999999999999.0;
 }
 
 void TestNumberRange::draws() {
@@ -113,7 +182,7 @@
     QFETCH(double, number);
     const GameNumber drawn = NumberRange::FromDraw(r, range);
     QVERIFY(!drawn.IsText());
-    QCOMPARE(drawn.Value(), number);
+    QCOMPARE(ExactText(drawn.Value()), ExactText(number));
 }
 
 QTEST_GUILESS_MAIN(TestNumberRange)
